`seasonal_css_objective` scores the series exactly as given, while `arima_css` differences it first. A seasonal model with regular or seasonal differencing therefore cannot be timed end to end: the caller has to difference the series outside the loop, and that work is missing from the floor. Let `seasonal_css_objective` optionally take two more trailing counts, the regular order and then the seasonal order, and score the differenced series. Six-argument calls must return what they return today. A positive seasonal order with a season length of zero should be rejected as bad arguments.

The two entry points treat differencing differently. `arima_css` copies `y` into a vector `w` and runs `d` passes, each replacing `w[i]` with `w[i + 1] - w[i]` and dropping the last slot. `seasonal_css_objective` accepts exactly six arguments, the last being `lag`, and passes `y.data` straight to `residual_ss`. A model with a regular or seasonal difference can only be scored there if the caller prepares the series first. For a benchmark floor that leaves part of the fitting cost unmeasured.

The passes in `arima_css` are already almost what the seasonal case needs. The only fixed piece is the distance of one between the two values subtracted. I move the loop into a helper, `difference`, which takes the vector, a lag and a number of passes, and `arima_css` calls it with lag 1. The alternative is a second, seasonal copy of the loop inside `seasonal_css_objective`, but then two loops would have to agree on how they shorten the series and when they stop.

Each pass keeps `w.size() - lag` values, or none when the series is no longer than the lag. The comparison comes before the subtraction because these are unsigned sizes and would otherwise wrap. Working in place is safe for any positive lag: `i` ascends, so `w[i + lag]` has not been overwritten when it is read. With lag 1 the arithmetic is the same subtraction in the same order as now, and a one-element vector still becomes empty. For `y` = [1, 4, 9] and `d` = 1, `arima_css` gets [3, 5] before and after. The early stop on an empty vector also remains, so a huge order costs no more than it does today.

For the arguments, I accept either six or eight and nothing in between. Seven would leave it unclear which order was meant, and the two orders describe one setting together. Both default to zero. `count` already parses `d` in `arima_css` and `lag` here, so the new orders go through the same conversion, and `fail_arguments` keeps any error that a conversion has set.

A zero `lag` needs a decision. A seasonal pass with lag 0 would subtract every value from itself and never shorten the vector, so the score would be meaningless and a large order would loop for a very long time. I reject that combination through `fail_arguments`, which gives the usual `TypeError`. A zero `lag` with a seasonal order of zero stays accepted, because six-argument calls can pass it today.

The copy happens only when at least one order is positive. Copying unconditionally would be simpler, but it would add an allocation to every six-argument call, and the cost of those calls is what this floor measures. When differencing is requested, I point the local `y` at the differenced vector, so the length check and the `residual_ss` call both see the shortened series. The vector is declared at function scope so that it outlives that last call. Regular passes run before seasonal ones. The two orders commute mathematically, but rounding can differ, so the comment states which comes first.

Take `y` = [1, 2, 4, 7, 11, 16] with four empty coefficient arrays and `lag` = 2. The start is 1 and each residual is the value itself, so six arguments give 4 + 16 + 49 + 121 + 256 = 446, now and afterwards. Adding 1 and 1 raises `TypeError` today. Afterwards the regular pass gives [1, 2, 3, 4, 5], the seasonal pass gives [2, 2, 2], and the result is 4 + 4 = 8.

A test should pin both of those results, and also check that eight arguments with two zeros match the six-argument value. It should cover a series that differencing uses up: [1, 4, 9] with `lag` = 4 and both orders 1 becomes empty, and the existing length check then returns 0. Seven arguments, and a seasonal order of 1 with `lag` = 0, should each raise `TypeError`. For `arima_css`, comparing results for `d` of 0, 1 and more than the series length against the present ones is enough to guard the move into the helper.

@@ -16,6 +16,18 @@
 bool fail_arguments() {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "bad arguments");
     return false;
+}
+
+// Differences w in place, passes times over. Each pass replaces w[i] with w[i + lag] - w[i] and
+// drops the last lag slots. Example: [1, 4, 9] with lag = 1 and passes = 1 gives [3, 5]. The
+// caller must pass a lag of at least 1.
+void difference(std::vector<double>& w, std::size_t lag, std::size_t passes) {
+    // The loop stops early once w is empty, so a large number of passes leaves no values.
+    for (std::size_t pass = 0; pass < passes && !w.empty(); ++pass) {
+        const std::size_t kept = w.size() > lag ? w.size() - lag : 0;
+        for (std::size_t i = 0; i < kept; ++i) w[i] = w[i + lag] - w[i];
+        w.resize(kept);
+    }
 }
 
 // The sum of squared residuals for t = start .. n - 1 (start < n).
@@ -46,14 +58,9 @@
     if (nargs != 4 || !doubles(args[0], y) || !doubles(args[1], ar) || !doubles(args[2], ma) ||
         !count(args[3], d))
         return fail_arguments(), nullptr;
-    // The series is copied so it can be differenced in place. Each pass replaces w[i] with w[i +
-    // 1] - w[i] and drops the last slot. Example: y = [1, 4, 9] with d = 1 gives [3, 5].
+    // The series is copied so it can be differenced in place. A large d leaves n = 0.
     std::vector<double> w(y.data, y.data + y.size);
-    // The loop stops early once w is empty, so a large d leaves n = 0.
-    for (std::size_t pass = 0; pass < d && !w.empty(); ++pass) {
-        for (std::size_t i = 0; i + 1 < w.size(); ++i) w[i] = w[i + 1] - w[i];
-        w.pop_back();
-    }
+    difference(w, 1, d);
     const std::size_t n = w.size(), m = std::max(ar.size, ma.size);
     // When no residual remains past the longest lag, the objective is the largest finite double.
     if (n <= m) return PyFloat_FromDouble(std::numeric_limits<double>::max());
@@ -74,16 +81,33 @@
     return PyFloat_FromDouble(residual_ss(y.data, y.size, ar, ma, {}, {}, 0, m));
 }
 
+// Takes y, ar, ma, sar, sma and lag, then optionally both d and seasonal_d, the numbers of regular
+// and seasonal differences applied to y before scoring.
 PyObject* seasonal_css_objective(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Doubles y, ar, ma, sar, sma;
-    std::size_t lag;
-    if (nargs != 6 || !doubles(args[0], y) || !doubles(args[1], ar) || !doubles(args[2], ma) ||
-        !doubles(args[3], sar) || !doubles(args[4], sma) || !count(args[5], lag))
+    std::size_t lag, d = 0, seasonal_d = 0;
+    if ((nargs != 6 && nargs != 8) || !doubles(args[0], y) || !doubles(args[1], ar) ||
+        !doubles(args[2], ma) || !doubles(args[3], sar) || !doubles(args[4], sma) ||
+        !count(args[5], lag))
         return fail_arguments(), nullptr;
+    // A seasonal difference needs a season length of at least 1.
+    if (nargs == 8 && (!count(args[6], d) || !count(args[7], seasonal_d) ||
+                       (seasonal_d > 0 && lag == 0)))
+        return fail_arguments(), nullptr;
+    // The series is copied only when it is differenced, the regular passes before the seasonal
+    // ones. From here on y then refers to the differenced copy.
+    std::vector<double> w;
+    if (d > 0 || seasonal_d > 0) {
+        w.assign(y.data, y.data + y.size);
+        difference(w, 1, d);
+        difference(w, lag, seasonal_d);
+        y.data = w.data();
+        y.size = w.size();
+    }
     // Season lengths are small here: the products do not overflow.
     std::size_t start = std::max({ar.size, ma.size, sar.size * lag, sma.size * lag});
     if (start == 0) start = 1;
-    // A series no longer than the start has no residuals and scores 0.
+    // A series no longer than the start, after any differencing, has no residuals and scores 0.
     if (start >= y.size) return PyFloat_FromDouble(0.0);
     return PyFloat_FromDouble(residual_ss(y.data, y.size, ar, ma, sar, sma, lag, start));
 }
